When the top-ten table opens after a game, it shows the ranked results but not the score the player just got. A player whose score reaches no rank therefore cannot find it there. Show that score below the table, and let screen readers have it too.

TallennaPistetulos receives the finished game's score as Tulos. It passes Tulos to KirjaaPelinHistoriaan and to the shared routine, but the callback that opens the window captures only parent. Apart from parent, the TopTen it builds gets nothing except tietue, the table's record. If the record holds ten better results and the player scores 40, the window opens with those ten rows and 40 appears nowhere. Even a player who does get a rank has to pick out their own row.

Highlighting the new row would be the obvious alternative, but the callback isn't told the rank. Searching tietue for an equal score would be unreliable, because an equal score goes below the existing one: a result that ties with rank 10 stays off the table, yet the search would mark somebody else's row. A separate line with the player's own score is correct whether or not the score is ranked. I add it in the callback, where Tulos is known, so a TopTen that is built and filled directly, as the tests and the help picture tool do, looks the same as before.

The number should read the same way as in the rows, so I format it with Pistekenttä and trim the padding. A Tulos of 40 becomes a field padded to ten bytes and then the line "Tuloksesi: 40", and -5 gives "Tuloksesi: -5". A long decimal average from the reaction game is cut to the field's ten bytes, so the line agrees with what the table would store. The label takes its vertical position from the bottom of Taulukko and its height from rivienKorkeus, so it follows the table if the font makes the rows taller. The window probably has enough free height below the table, but that still has to be checked on screen.

A plain label that never takes the focus is easy to miss with a screen reader, so the same text also becomes the dialog's accessible description. The title stays "Parhaat tulokset". A test should offer a score that reaches no rank, then check that the open window has a label with that score, that the label lies inside the window and below Taulukko, and that accessibleDescription holds the same text. A negative score is worth a second case, since Pistekenttä gives it no leading blank.

@@ -9,6 +9,24 @@
 #include "store/ui/Kayttoliittyma.h"
 #include "games/Pistetulos.h"
 #include "games/ui/Pelisaavutettavuus.h"
+
+namespace {
+
+// Shows the score just offered under the table, written as the rows write
+// theirs, so that a player whose score reached no rank sees it too.
+void LisääOmaTulos(TopTen& taulu, double Tulos) {
+  const QString pisteet = QString::fromLatin1(Pistekenttä(Tulos)).trimmed();
+  const QString teksti = QStringLiteral("Tuloksesi: %1").arg(pisteet);
+  auto* oma = new QLabel(teksti, &taulu);
+  oma->setTextFormat(Qt::PlainText);
+  oma->setFont(SansFontti(12, true));
+  oma->setGeometry(px(120), taulu.Taulukko->geometry().bottom() + px(120), taulu.width() - px(240),
+                   rivienKorkeus(oma->font(), 1));
+  // The label takes no focus: a reader gets the score with the window.
+  taulu.setAccessibleDescription(teksti);
+}
+
+}  // namespace
 
 TopTen::TopTen(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Parhaat tulokset"));
@@ -93,8 +111,9 @@
 void TallennaPistetulos(Käyttöliittymä& ui, qint16 PeliNro, double Tulos, bool PienempiParempi,
                         QWidget* parent) {
   KirjaaPelinHistoriaan(ui.app, PeliNro, Tulos);
-  TallennaPistetulos(ui.app, PeliNro, Tulos, PienempiParempi, [parent](const QByteArray& tietue) {
+  TallennaPistetulos(ui.app, PeliNro, Tulos, PienempiParempi, [parent, Tulos](const QByteArray& tietue) {
     TopTen taulu(parent);
+    LisääOmaTulos(taulu, Tulos);
     taulu.NäytäPistetulos(tietue);
   });
 }
